Every scene in the user render tests attaches the same colour function to its grid when it is built, and that function stays attached for good. The tests therefore cannot tell whether a pool takes the function from the grid it renders or just keeps one it saw earlier. A grid without any function is never rendered either.

Please cover grids with different functions taking turns on one pool, a grid that has none, and a function attached or replaced between renders. Hosts depend on this, and a mix-up would send point indices to the wrong callback. The existing checks should stay as they are.

The HostScene constructor ends with kxrAttachColorFunction(grid, recordPoint), without any condition. Every scene a test builds therefore has the same function on its grid, and the constructor parameters, stereo and side, give no way to ask for anything else. What the tests learn about reporting comes from one global record, gReports, filled by one function.

That hides a whole class of mistakes. The interface says that a render uses the grid's colour function, or one that does nothing if the grid has none, and that attaching sets the function for the next render of that grid. With recordPoint on every grid, a pool that took the function from its first render and kept it would look exactly like one that asks the grid each time. The fallback for a grid without a function cannot be reached through HostScene at all.

I want the scene to choose its function, so I give the constructor a third parameter of type KxrOctGridColorFunction with recordPoint as its default. Existing constructions such as HostScene scene(stereo) keep their meaning. A null argument skips the attach call instead of passing null to kxrAttachColorFunction. The documented case is a grid that was never given a function, and attaching null is a separate question that I don't want to settle in a test.

A plain bool for attached or not would be enough for the empty case. It would not let two scenes carry different functions, though, so a test would have to attach the second one by hand after construction. The function pointer covers both needs with one parameter, and its type is already declared in the interface.

Telling two functions apart needs a second place to count. The callback receives only an index and a depth, with no user pointer, so the record has to be reachable from the function itself. I therefore add gOtherReports and recordOther next to the existing pair. The bounds test and the two stores move into a member of Reports, so both recorders share them. The condition is turned round into an early return for index >= count, which ignores exactly the same indices as before.

Resetting needs some care. The constructor resets gReports, and it now resets gOtherReports as well, so every scene starts with two empty records of the right size. A test with several scenes must build all of them before the first render, because a later construction would wipe the counts. Both new tests do so, and since their scenes use side 60, the size of the records does not depend on which scene is built last.

The first new test renders four times on one pool: a scene with recordPoint, one with recordOther, the first scene again, and then a scene with no function. The repeat is deliberate. The three grids come from equal rasters, so their point indices coincide, and one render each would give counts of 1 and 1 even if the two functions were swapped. With the repeat, each point must show 2 in gReports and 1 in gOtherReports.

Those numbers separate the likely faults. If the pool held on to the function from its first render, a point such as index 0 would end at 4 and 0. If it read the function from the grid but kept the previous one when the grid had none, the last render would go to recordPoint, and the same point would end at 3 and 1. With the present scenes, where all grids share recordPoint, a pool that keeps its first function and a correct pool both leave the same counts in gReports. The bare grid goes last, straight after a recordPoint render, precisely to expose the second fault.

A render that reports nothing could also be a render that did nothing. For the bare scene I therefore check that every pixel of the frame holds kBackground and every depth word holds the bits of 1e14f, which is what a render with clear set must leave behind. The buffers start as 0x12345678 and 0, so a skipped render would show at the first pixel. The scene is mono, so only the first kWidth times kHeight words belong to the image, and the loop stops there.

The second new test keeps one grid and changes its function. It renders bare, attaches recordPoint and renders, then attaches recordOther and renders again. Each function should see each point once. If the first attachment had no effect because the earlier render had fixed the fallback, both counts would be 0. If the replacement were ignored, the counts would be 2 and 0. I wait for the job to end before each attachment, since attaching during a running render is not something the interface promises to handle.

That test also compares the depths the two functions receive. The view settings are the same for both renders, so the values should agree, but I don't want to demand identical bits from a computation whose inner details I have not pinned down here. A relative tolerance of 2e-3 is loose enough for rounding and still catches a depth that belongs to some other point far away in the view. The tolerance scales with the depth recorded in gReports.

Both tests belong to the UserRenders suite and take the thread count from GetParam(), so they run on every pool size the suite already uses. That matters here, because the function has to reach every worker, and a stale copy in a single thread would show up only in the points of its lists. The renders run inside finishesWithin as well, so a pool that hangs on a grid without a function ends the program with a failure. The comment at the top of the file speaks of the colour function as if there were always one, so I reword it to say that points reach the function their grid has at the time, if any.

@@ -1,6 +1,6 @@
 // User renders as a host runs them: its own grid handed in and rendered on a pool
-// of one to 64 threads (every visible point reaches the colour function), host
-// operations over the lists and the frame finishing.
+// of one to 64 threads (every visible point reaches the colour function its grid
+// has at the time, if any), host operations over the lists and the frame finishing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 constexpr int kHeight = 120;
 constexpr uint32_t kBackground = 0x00203040u;
 
-// What the colour function saw: calls per host point index, and their depths.
+// What a colour function saw: calls per host point index, and their depths.
 struct Reports {
     std::unique_ptr<std::atomic<int>[]> calls;
     std::unique_ptr<std::atomic<float>[]> depths;
@@ -33,14 +33,22 @@
         count = n;
         for (size_t i = 0; i < n; ++i) calls[i] = 0, depths[i] = 0;
     }
+    void add(unsigned int index, float depth) {
+        if (index >= count) return;
+        ++calls[index];
+        depths[index] = depth;
+    }
 };
-Reports gReports;
+Reports gReports;       // filled by recordPoint, the scenes' default function
+Reports gOtherReports;  // filled by recordOther
 
 unsigned int recordPoint(unsigned int index, float depth) {
-    if (index < gReports.count) {
-        ++gReports.calls[index];
-        gReports.depths[index] = depth;
-    }
+    gReports.add(index, depth);
+    return 0;
+}
+
+unsigned int recordOther(unsigned int index, float depth) {
+    gOtherReports.add(index, depth);
     return 0;
 }
 
@@ -52,7 +60,9 @@
     ProjectionImageData view{};
     std::vector<uint32_t> frame, depth;
 
-    explicit HostScene(bool stereo = false, int side = 60) : raster(side, 5000) {
+    // A null function leaves the grid as it was created, without a colour function.
+    explicit HostScene(bool stereo = false, int side = 60, KxrOctGridColorFunction function = recordPoint)
+        : raster(side, 5000) {
         grid = kxrCreateOctGrid(raster.points.data(), &raster.summary, 0, 2);
         kxrSetDefaultView(&view);
         view.width = kWidth;
@@ -69,7 +79,8 @@
         view.frameSlice = frame.data();
         view.depthSlice = depth.data();
         gReports.reset(raster.points.size());
-        kxrAttachColorFunction(grid, recordPoint);
+        gOtherReports.reset(raster.points.size());
+        if (function) kxrAttachColorFunction(grid, function);
     }
     ~HostScene() { kxrCloseOctGrid(grid); }
 };
@@ -106,6 +117,56 @@
     }
 }
 
+// The colour function belongs to the grid, not to the pool: grids rendered in turn
+// on one pool report to their own functions, and a grid that was given none reports
+// nothing, though its frame is cleared all the same.
+TEST_P(UserRenders, EachGridReportsToItsOwnColourFunction) {
+    HostScene scene, other(false, 60, recordOther), bare(false, 60, nullptr);
+    void* pool = kxrCreateUserRender(GetParam());
+    ASSERT_NE(pool, nullptr);
+    kxr::test::finishesWithin(60, [&] {
+        for (HostScene* s : {&scene, &other, &scene, &bare}) {
+            kxrExecuteUserRender(pool, s->grid, &s->view, true);
+            kxrWaitUserRender(pool);
+        }
+    });
+    for (size_t i = 0; i < gReports.count; ++i) {
+        EXPECT_EQ(gReports.calls[i].load(), 2) << i;
+        EXPECT_EQ(gOtherReports.calls[i].load(), 1) << i;
+    }
+    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
+        ASSERT_EQ(bare.frame[p], kBackground) << p;
+        ASSERT_EQ(bare.depth[p], std::bit_cast<uint32_t>(1e14f)) << p;
+    }
+    kxrCloseUserRender(pool);
+}
+
+// A function attached between two renders, the first one or a replacement, gets
+// the points of the next render.
+TEST_P(UserRenders, AnAttachedFunctionTakesOverFromTheNextRender) {
+    HostScene scene(false, 60, nullptr);
+    void* pool = kxrCreateUserRender(GetParam());
+    ASSERT_NE(pool, nullptr);
+    auto render = [&] {
+        kxrExecuteUserRender(pool, scene.grid, &scene.view, true);
+        kxrWaitUserRender(pool);
+    };
+    kxr::test::finishesWithin(60, [&] {
+        render();
+        kxrAttachColorFunction(scene.grid, recordPoint);
+        render();
+        kxrAttachColorFunction(scene.grid, recordOther);
+        render();
+    });
+    for (size_t i = 0; i < gReports.count; ++i) {
+        const float depth = gReports.depths[i].load();
+        EXPECT_EQ(gReports.calls[i].load(), 1) << i;
+        EXPECT_EQ(gOtherReports.calls[i].load(), 1) << i;
+        EXPECT_NEAR(gOtherReports.depths[i].load(), depth, 2e-3f * depth) << i;
+    }
+    kxrCloseUserRender(pool);
+}
+
 // Each point is tested against the depth stored at its own pixel: with the left
 // half of the frame held in front of everything, only the points projected into
 // the right half are reported.
